When an explosive goes off, its blast force reaches a rigid body only if the body sits on the same object as the collider that was hit. A target built from child colliders under one body takes the explosion without moving. The blast should push the body such a part belongs to, once per explosion however many of its colliders are in range, and it should leave alone a body whose object has an ignored tag. Damage messages stay as they are. A blast that sets off another charge should still finish working through its own targets.

ExplosionDamage collects the colliders within ExplosionRadius, sends "ApplyDamage" to the object of each one that passes DoDamageCheck, and then calls addExplosionForce on a rigid body. It gets that body from obj.getBehaviour<sky::Rigidbody>(), which searches the collider's own object and nothing above it. For a crate with its collider and body on one object this works. For a vehicle whose hull and wings are child objects, the lookup gives null for each part, keep is empty, and the force call is skipped.

The physics layer already has the notion I need. Collider::attachedRigidbody() is declared as the body the collider belongs to, on its object or an ancestor. I prefer it to walking up the parents with getBehaviourInParent, because the physics code should decide which body a shape belongs to. I still ask the object itself first, so an object that carries its own body resolves to the same body as today, and attachedRigidbody() is consulted only where the present lookup finds nothing.

Following the collider up to a shared body brings a second problem: several hits now lead to the same body. With one call per collider, a vehicle made of six parts would be thrown six times as hard as one made of a single box. The explosion therefore has to remember which bodies it has pushed. A linear search with std::find over a small vector is enough, since one blast rarely touches many distinct bodies.

Take a root object with a Rigidbody and two child wings, each with a collider and neither with a body. ExplosionForce is 1000, ExplosionRadius is 20, and the query returns both wings. Under the present lines both lookups yield null and addExplosionForce is not called at all. Under the new lines the first wing resolves to the root's body, which gets one call with 1000, the blast position, 20 and 3.0f. The second wing resolves to the same body, firstPush returns false, and no further force is applied.

The same rule changes one case that does push today. If a single object has a body and two colliders, and the query lists both, the loop currently applies the force twice, so the body gets 1000 twice. It will now get it once. I consider that the correct reading of an explosion with a given force, but anyone who has tuned ExplosionForce against such an object will notice it.

Ignored tags need care as well. DoDamageCheck is currently applied to the object of the collider, which is also the object of the body, so one check covers both. Once the body can sit on an ancestor, an untagged wing could pass while the root has a tag from IgnoreTag, and a spared aircraft would be thrown about. I check the body's object too and drop the body if it is refused. This happens before the damage message, because a handler might change the tag, and an object with its own body should be judged by the tag it had when the blast reached it, as now.

The list of pushed bodies must survive the handlers, and here the existing scratch list is a poor model. All explosions share one static vector, and "ApplyDamage" may detonate another charge, which refills that vector while the outer loop is still walking it. The comment says that the loop stops if this happens, but the condition compares only i with n and with the current size. Suppose the outer blast finds five colliders and the second one sets off a charge whose query finds two. The size is then 2, the outer loop ends after index 1, and three targets receive neither damage nor force. If the inner query finds eight, the outer loop carries on over the inner blast's entries instead.

Sharing a list of pushed bodies in the same way would be worse, because an inner blast would clear what the outer one has recorded. Plain local vectors would solve that, but they would allocate for every explosion, which the present scratch list exists to avoid. I lend each running explosion a pair of lists chosen by nesting depth, through a small scope object that gives them back in its destructor. The pairs live in a std::deque, since appending at its end leaves references to existing elements valid. A vector could move the pairs that are already lent out.

With that in place the loop becomes a plain range-for over hits that nobody else touches, and in the example above all five colliders are visited. The lists keep their capacity between explosions, so once the deepest chain has been seen, repeated blasts of similar size should not allocate. The collider pointers stay valid during the walk as long as destroying an object waits until the end of the frame, which is what Engine::destroy is documented to do.

I keep the Ref around the body, because it guards against a handler that does away with the target before the force is applied. The message still goes to the collider's own object, once per collider, with the same amount. Passing damage up to the body's object would alter how much health compound targets lose, which is a separate balance decision.

A test should build a body with two child colliders in range and check that it gains velocity, and that the gain matches that of one push. A second should give the root an ignored tag and expect no movement. A third should let one target's handler detonate a smaller charge and check that targets later in the outer list still receive their damage. A single object with its own body and one collider should behave as before, which is worth asserting next to them.

@@ -1,4 +1,7 @@
 #include "aircraft/weapons/damage.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
@@ -7,15 +10,58 @@
 namespace Aerokit::Weapons {
 
 namespace {
-// Reused by every explosion: a steady firefight does not allocate for its blasts.
-std::vector<sky::Collider*>& overlapScratch() {
-    static std::vector<sky::Collider*> v;
-    return v;
-}
+// What one explosion works with: the colliders in its radius and the bodies it has pushed.
+struct BlastLists {
+    std::vector<sky::Collider*> hits;
+    std::vector<const sky::Rigidbody*> pushed;
+};
+
+// Lends lists to one explosion while it runs. They are kept for the next one: a steady
+// firefight does not allocate for its blasts. An explosion set off by the damage of
+// another gets lists of its own.
+class BlastScope {
+  public:
+    BlastScope() : lists_(next()) {
+        ++depth();
+        lists_.pushed.clear();
+    }
+    ~BlastScope() { --depth(); }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+
+    BlastLists& lists() { return lists_; }
+
+  private:
+    static size_t& depth() {
+        static size_t d = 0;
+        return d;
+    }
+    static BlastLists& next() {
+        // A deque: adding one more pair must not move those already lent out.
+        static std::deque<BlastLists> all;
+        if (depth() == all.size()) all.emplace_back();
+        return all[depth()];
+    }
+    BlastLists& lists_;
+};
 
 void ignoreAll(sky::Physics& physics, sky::Collider& mine, sky::SceneObject& root) {
     for (sky::Collider* c : root.getBehavioursInChildren<sky::Collider>(true))
         physics.ignoreCollision(mine, *c);
+}
+
+// The body a blast on this collider pushes: the one on its own object or, for a part of
+// a compound target, the one it belongs to further up.
+sky::Rigidbody* blastBody(const sky::Collider& c) {
+    if (auto* own = c.getBehaviour<sky::Rigidbody>()) return own;
+    return c.attachedRigidbody();
+}
+
+// True the first time an explosion comes to a body, which it then remembers.
+bool firstPush(std::vector<const sky::Rigidbody*>& pushed, const sky::Rigidbody* body) {
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) return false;
+    pushed.push_back(body);
+    return true;
 }
 } // namespace
 
@@ -71,20 +117,22 @@
 void Damage::ExplosionDamage() {
     sky::Engine& e = engine();
     const sky::Vec3 at = transform().position();
-    auto& hits = overlapScratch();
-    e.physics().overlapSphere(at, ExplosionRadius, hits);
-    // Handlers may explode more charges, which reuse the scratch list: walk a stable count
-    // of entries by index and stop if the list was refilled under us.
-    const size_t n = hits.size();
-    for (size_t i = 0; i < n && i < hits.size(); ++i) {
-        sky::Collider* c = hits[i];
+    BlastScope scope;
+    BlastLists& blast = scope.lists();
+    e.physics().overlapSphere(at, ExplosionRadius, blast.hits);
+    // Handlers may explode more charges; those borrow other lists, so this walk is safe.
+    for (sky::Collider* c : blast.hits) {
         if (!c) continue;
         sky::SceneObject& obj = c->sceneObject();
         if (!DoDamageCheck(&obj)) continue;
-        sky::Rigidbody* body = obj.getBehaviour<sky::Rigidbody>();
+        sky::Rigidbody* body = blastBody(*c);
+        // The body may sit on an ancestor with an ignored tag of its own.
+        if (body && !DoDamageCheck(&body->sceneObject())) body = nullptr;
         sky::Ref<sky::Rigidbody> keep(body);
         obj.sendMessage("ApplyDamage", DamageBase::Damage);
-        if (keep) keep->addExplosionForce(ExplosionForce, at, ExplosionRadius, 3.0f);
+        // Once per body, however many of its colliders the blast reaches.
+        if (keep && firstPush(blast.pushed, keep.get()))
+            keep->addExplosionForce(ExplosionForce, at, ExplosionRadius, 3.0f);
     }
 }
 
